On a small sheet, such as a label or a receipt 58 mm wide, a printed report gets the same 10 mm margins as on A4, so over a third of the width is lost. Sheets with a shorter side under 100 mm should get margins in proportion to their size, though still wide enough for a printer to keep. Larger sheets, A4 and Letter included, must keep their present margins.

`reportPageLayout` builds the page from the `PaperSize` it is given, but its margins are fixed: `QMarginsF(10, 10, 10, 10)` in millimetres, whatever the sheet measures. The paper can come from the default queue of the print system, and nothing in `PaperSize` limits it to office formats, so a label or receipt printer can name a very small sheet. There the two side margins take 20 mm of the width. A sheet 20 mm wide would have no printable width left at all.

I want the margin to follow the sheet only where 10 mm becomes too much. A tenth of the shorter side does that: it reaches 10 mm exactly at 100 mm, so capping it at 10 mm leaves every sheet from that size upwards as it is. Below that size the margin shrinks smoothly, with no jump between two sheets of nearly the same size. A list of known small formats would be the alternative, but `PaperSize` carries plain measurements and roll or label sizes are arbitrary, so a rule on the measurements fits better. I take the shorter side for all four margins rather than a tenth of each dimension, because the page has even margins today and a long receipt would otherwise get wide margins at top and bottom beside narrow ones at the sides.

The margin also needs a lower bound. Printers generally cannot print right up to the edge, and a tenth of a 25 mm label is only 2.5 mm. I set the bound at 3 mm, which is probably enough for most label printers, though that is a judgement about hardware and not something the code can prove. A sheet with a shorter side of 6 mm or less still has no room inside its margins, but no report could be printed on that anyway.

Some values show the effect. For a sheet of 58 by 100 mm, the present margins leave 38 by 80 mm. A tenth of 58 is 5.8, so the printable area becomes 46.4 by 88.4 mm. For a label 25 mm wide, the printable width grows from 5 mm to 19 mm. For A4, a tenth of 210 is 21, the cap brings it back to 10, and the area stays 190 by 277 mm. Letter is capped in the same way.

The limits are best expressed with `std::clamp`, which needs `<algorithm>`. The signature of `reportPageLayout` stays, and so do the page size, the portrait orientation and the millimetre unit, so callers need no change. A test should pin 10 mm margins for A4, for Letter and for a sheet exactly 100 mm wide, 5.8 mm for the 58 mm sheet, and 3 mm for the 25 mm label. One sheet wider than it is tall would confirm that the shorter side decides. Comparisons of the fractional margins should allow a small tolerance, since they are floating-point values.

@@ -1,6 +1,7 @@
 #include "reports/ui/qt_page_canvas.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/qt_text.h"
@@ -13,12 +14,27 @@
 // Rules of a quarter of a point: finer than the strokes of the text, yet whole on any printer.
 constexpr double kPenWidth = 2;
 
+// The margin of an ordinary sheet, in millimetres.
+constexpr double kMarginMm = 10;
+// The margin of a small sheet (a label, a receipt), as a share of its shorter side.
+constexpr double kSmallSheetMarginShare = 0.1;
+// The least margin, in millimetres: printers seldom print closer to the edge.
+constexpr double kLeastMarginMm = 3;
+
+// The margin on each side of the paper, in millimetres. It is the same on all four sides, and
+// shrinks with the paper once the shorter side is under 100 mm.
+double marginMm(const PaperSize& paper) {
+  const double shorterSideMm = std::min(paper.widthMm, paper.heightMm);
+  return std::clamp(shorterSideMm * kSmallSheetMarginShare, kLeastMarginMm, kMarginMm);
+}
+
 }  // namespace
 
 QPageLayout reportPageLayout(const PaperSize& paper) {
   // A size within a millimetre of a known one takes its name (A4, Letter).
   const QPageSize size(QSizeF(paper.widthMm, paper.heightMm), QPageSize::Millimeter);
-  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+  const double margin = marginMm(paper);
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
                      QPageLayout::Millimeter);
 }
 
